A watchpoint unit whose control value asks for EXTERN to be 1, with that bit unmasked, can never fire, because the model always presents EXTERN as 0. Someone modelling a board that ties these inputs high needs to choose each unit's level when building the simulator, through a JTAG_EXTERN_LEVELS macro with bit 0 for unit 0 and bit 1 for unit 1. Without it, both inputs must stay low.

compares rebuilds the control bits of an access in seen, and nothing there ever contributes kExtern, as its comment admits. The result is compared with control_value wherever control_mask has a 0. A unit that asks for EXTERN high with the bit unmasked therefore fails on every access, whatever its address and data settings are. That is right for a board with the inputs tied low, but a board that ties one high cannot be modelled.

The level is a property of the board, not of a single access, so I make it a build-time setting that defaults to 0. BusAccess is the wrong home for it: it describes what the core drives, and its callers have no knowledge of these pins. The two units also need separate levels, which compares cannot supply, since it receives a Unit and the CHAIN and RANGE inputs but no unit number. Changing its signature would mean changing the class declaration. ENABLE already shows another way, because compares leaves it out and matches tests it. I treat EXTERN the same way: compares masks it out, and matches, which knows which unit it is asking about, checks it with a small helper.

Take a user-mode word fetch, for which seen is 0x4, and unit 1 with control value 0x124, control mask 0, and address and data fully masked. Today seen ^ control_value is 0x120, and kWatchMaskBits reduces that to 0x20, so the unit does not match. With JTAG_EXTERN_LEVELS set to 2, compares ignores bit 5 and succeeds, the helper finds the level equal to the requested 1, and the unit fires because ENABLE is set. With the default of 0 the helper sees a difference of 0x20 and the access still does not match. The reverse holds too: control value 0x104 fires on this fetch today and by default, but not when unit 1's input is high.

The EXTERN check has to be part of one and zero themselves, not just of the final return. The value of one feeds unit 0's RANGE input and sets chained_, and today an EXTERN mismatch in unit 1 suppresses both. If the check came only at the end, a unit 1 that fails on EXTERN would still raise RANGE and latch CHAIN. A control mask with bit 5 set must keep ignoring the input at either level, so the helper applies the mask as compares does. A setting above 3 names inputs that do not exist, and I would rather stop the build than drop the extra bits silently.

Tests in the normal build should pin the default: 0x124 with mask 0 stays silent, 0x104 fires, and mask 0x20 makes both fire. Because the levels are fixed at compile time, covering a high input needs a separate test build that defines the macro. With the value 2, that build should check that unit 1 sees a high level while unit 0 still sees a low one, and that RANGE and CHAIN follow unit 1's full result.

@@ -15,6 +15,24 @@
 constexpr uint32_t kControlBits = 0x7;
 constexpr uint32_t kWatchControlBits = 0x1FF;
 constexpr uint32_t kWatchMaskBits = 0xFF;
+// The control bits that compares tests: all the maskable ones but EXTERN.
+constexpr uint32_t kComparedBits = kWatchMaskBits & ~EmbeddedIce::kExtern;
+
+// The levels the two EXTERN inputs are tied to, fixed when the simulator is built: bit 0 is unit
+// 0's input and bit 1 is unit 1's. By default both are low.
+#ifndef JTAG_EXTERN_LEVELS
+#define JTAG_EXTERN_LEVELS 0
+#endif
+constexpr uint32_t kExternLevels = JTAG_EXTERN_LEVELS;
+static_assert(kExternLevels <= 3, "JTAG_EXTERN_LEVELS has one bit for each of the two watchpoint units");
+
+// True when the unit's control mask leaves EXTERN out, or its control value asks for the level that
+// the unit's input is tied to.
+bool extern_agrees(unsigned unit, uint32_t control_value, uint32_t control_mask)
+{
+    uint32_t level = (kExternLevels >> unit) & 1 ? EmbeddedIce::kExtern : 0;
+    return ((level ^ control_value) & ~control_mask & EmbeddedIce::kExtern) == 0;
+}
 
 // Converts a size in bytes to the MAS field: 1 gives 0, 2 gives 1, and any other size gives 2.
 uint32_t mas(unsigned size) { return size == 1 ? 0 : size == 2 ? 1 : 2; }
@@ -75,21 +93,25 @@
 bool EmbeddedIce::compares(const Unit &u, const BusAccess &a, bool chain_in, bool range_in)
 {
     // Rebuilds the control bits from the access: a user-mode word fetch gives MAS 10 and nOPC 0,
-    // so seen is 0x4. EXTERN is always 0 here.
+    // so seen is 0x4. EXTERN is not part of the access and stays 0 in seen.
     uint32_t seen = (a.write ? kNrw : 0) | (mas(a.size) << 1) | (a.fetch ? 0 : kNopc) | (a.privileged ? kNtrans : 0) |
                     (chain_in ? kChain : 0) | (range_in ? kRange : 0);
-    // A bit takes part only where its mask bit is 0. The final & kWatchMaskBits leaves ENABLE out
-    // of the comparison; matches tests it separately.
+    // A bit takes part only where its mask bit is 0. The final & kComparedBits leaves EXTERN and
+    // ENABLE out of the comparison; matches tests them separately.
     return ((a.address ^ u.address_value) & ~u.address_mask) == 0 && ((a.data ^ u.data_value) & ~u.data_mask) == 0 &&
-           ((seen ^ u.control_value) & ~u.control_mask & kWatchMaskBits) == 0;
+           ((seen ^ u.control_value) & ~u.control_mask & kComparedBits) == 0;
 }
 
 bool EmbeddedIce::matches(const BusAccess &access)
 {
-    bool one = compares(unit_[1], access, false, false);
+    // Each unit has its own EXTERN input. It counts towards the unit's result, so unit 1's also
+    // decides what unit 0 sees on RANGE and CHAIN.
+    bool one = compares(unit_[1], access, false, false) &&
+               extern_agrees(1, unit_[1].control_value, unit_[1].control_mask);
     // chained_ is read before this access can set it, so unit 0's CHAIN input reflects only unit 1
     // matches on earlier accesses.
-    bool zero = compares(unit_[0], access, chained_, one);
+    bool zero = compares(unit_[0], access, chained_, one) &&
+                extern_agrees(0, unit_[0].control_value, unit_[0].control_mask);
     if (one) chained_ = true;
     return (one && (unit_[1].control_value & kEnable)) || (zero && (unit_[0].control_value & kEnable));
 }
